BM_RunnerLevelLoad averages changes of level that are not alike. The game boots at level 0, so the first measured iteration replaces that level with the biggest one, while every later iteration replaces the biggest level with a fresh copy of itself. The odd first change distorts the reported time, copy_ms and wake_ms, and it can decide worst_change_ms alone. These figures should describe only reloads of the biggest level over itself, still 30 of them. The cost of the first change is still worth knowing, so report its copy and wake times separately.

BM_RunnerLevelLoad boots the runner demo with RunnerAt(data, 0), steps three frames and goes straight into the measured loop. Each iteration calls LoadLevel(kBiggestLevel), steps one frame so that the copy wakes, and adds the two durations to copy and wake. After the loop the sums are divided by state.iterations(), and worst holds the longest single change.

The iterations do not all do the same work. In the first one, the copy that goes is level 0, which has lived for three frames. In the other 29, the copy that goes is the biggest level, which has lived for exactly one frame. The first iteration is also the first time this run asks for the biggest level, so any one-off cost of using that template probably lands there too. I have not checked how much of that cost exists, but the difference in the discarded level is plain from the setup alone.

Made-up durations show the effect. Say the first change takes 90 ms and each reload takes 30 ms. The present loop adds 90 and 29 times 30, which is 960 ms, and divides by 30, so the average change comes out at 32 ms, a duration that no change had. worst_change_ms reads 90 and says nothing about the reloads. With the first change taken before the loop, the average is 30 ms, worst_change_ms is 30, and the 90 ms appears under its own counters. The distortion can also go the other way: if the first change took 25 ms because the discarded level is small, the present average would be about 29.8 ms.

The remedy is to make the first change before the loop starts. After it, the game holds a copy of the biggest level that has been awake for one frame, which is exactly the state every iteration leaves behind. The 30 measured iterations then start from the same kind of state, and the time the benchmark library reports for each iteration gains as much as copy_ms and wake_ms do. Subtracting the first sample inside the loop would correct my own counters but not the library's time.

Booting directly at kBiggestLevel is the other obvious way. It would make the discarded level the same kind in every iteration, but the first discarded copy would have lived three frames under autoplay instead of one, and the cost of moving from a small level to the biggest would no longer be measured at all. That move is closer to what a player meets, so I prefer to keep level 0 as the starting point and report the change from it as first_copy_ms and first_wake_ms.

The same timed sequence is now needed in two places, so it belongs in a small function, ChangeToBiggestLevel, that returns the copy and wake durations as a LevelChange. It reads the clock at the same three points as today: before LoadLevel, after it, and after the single step. Total() is the sum of the two parts, which equals the span from start to finish that worst uses now, apart from floating-point rounding.

What a reader of the results will notice is limited to this benchmark. copy_ms, wake_ms and worst_change_ms keep their names and units, but they now cover reloads only, so older figures are not strictly comparable, and worst_change_ms may drop sharply where the first change used to decide it. Two counters are new. The iteration count stays at 30, which means 31 loads of the biggest level per run. The file's opening comment should mention the separate first change, and the registration deserves a line saying what the 30 iterations are.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a run should confirm is that the benchmark still completes with 30 iterations, that all five counters appear, and that worst_change_ms is not below the sum of copy_ms and wake_ms, since a maximum cannot be smaller than the average of the same samples, rounding aside.

@@ -1,5 +1,6 @@
 // The runner kit: a spline sample, a frame of the biggest shipped runner level (60 obstacles,
-// 200 coins, the character and two cameras) under autoplay, and that level's load.
+// 200 coins, the character and two cameras) under autoplay, and that level's load: reloads over
+// itself, with the first change to it from a smaller level reported apart.
 #include "HeadlessGame.h"
 #include "level/LevelManager.h"
 #include "platform/base/Log.h"
@@ -97,6 +98,23 @@
 // Arg 0: the character runs straight on; 1: autoplay steers it (its look-ahead included).
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Arg(0)->Arg(1);
 
+/// The two parts of one change of level, in seconds.
+struct LevelChange {
+    double copy = 0;
+    double wake = 0;
+    double Total() const { return copy + wake; }
+};
+
+/// Replaces the loaded level, whichever it is, with a new copy of the biggest one.
+LevelChange ChangeToBiggestLevel(HeadlessGame& game) {
+    const auto start = Clock::now();
+    LevelManager::Instance()->LoadLevel(kBiggestLevel);  // the old copy goes, the new one is made
+    const auto copied = Clock::now();
+    game.Step(1);  // the copy wakes
+    const auto woke = Clock::now();
+    return {ElapsedSeconds(copied - start), ElapsedSeconds(woke - copied)};
+}
+
 void BM_RunnerLevelLoad(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::testing::TempFolder data;
@@ -106,22 +124,24 @@
         return;
     }
     game.Step(3);
+    // The first change throws away level 0 instead of the biggest level. It stays out of the
+    // loop, so that every measured change is the same reload.
+    const LevelChange first = ChangeToBiggestLevel(game);
     double copy = 0, wake = 0, worst = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        LevelManager::Instance()->LoadLevel(kBiggestLevel);  // the old copy goes, the new one is made
-        const auto copied = Clock::now();
-        game.Step(1);  // the copy wakes
-        const auto woke = Clock::now();
-        copy += ElapsedSeconds(copied - start);
-        wake += ElapsedSeconds(woke - copied);
-        worst = std::max(worst, ElapsedSeconds(woke - start));
+        const LevelChange reload = ChangeToBiggestLevel(game);
+        copy += reload.copy;
+        wake += reload.wake;
+        worst = std::max(worst, reload.Total());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = 1e3 * copy / n;
     state.counters["wake_ms"] = 1e3 * wake / n;
     state.counters["worst_change_ms"] = 1e3 * worst;
+    state.counters["first_copy_ms"] = 1e3 * first.copy;
+    state.counters["first_wake_ms"] = 1e3 * first.wake;
 }
+// 30 reloads of the biggest level over itself; the first_ counters are the change before them.
 BENCHMARK(BM_RunnerLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
